The scene tests follow objects as they come to life, but they barely check how objects end. Tracker does not record OnDisable or OnDestroy, so an old scene could be closed too late, twice or without its callbacks, and the tests would still pass. The unknown-scene test also promises that nothing changes without checking it.

Please cover the end of life as well: scene switches by LoadScene and LoadSceneAsync, objects switched off and on, destroyed clones, and objects destroyed before they ever woke. A failed load should be shown to leave the running scene alone.

Tracker is the instrument these tests read, and it overrides only Awake, OnEnable and Start. Behaviour also has OnDisable and OnDestroy, and both are empty by default. When an object carrying a Tracker is switched off or destroyed, the journal therefore stays as it was. No test can make a statement about the end of an object's life through the journal.

The asynchronous load test shows the effect most clearly. After the switch it checks that the Ref named one has turned false and that the objects SceneManager and b can be found. This proves that the old object is gone at the end of the frame. It does not prove that one received OnDisable and OnDestroy, that each came once, or that they came before b woke. SceneManager.h states that order: loading destroys what is not kept, and then builds the new scene.

UnknownSceneIsAnErrorAndChangesNothing has a different gap. It checks the null operation and the error in the log, and then it stops. No scene is loaded beforehand, no frame is run afterwards, and the active scene is not read. If a failed request tore down the running scene one frame later, this test would still pass, although its name says the opposite.

The root of the first gap is the recorder, so I start there and give Tracker the two missing overrides in the same one-line form. The alternative is a second component class that records only endings. It would split one sequence over two recorders, and the question of whether the old scene ends before the new one wakes needs both halves in one journal. The only risk is that an existing exact comparison picks up additional entries. That happens only if a test disables or destroys a tracked object before it compares, and the tests with exact lists only load, instantiate and step. TearDown sets journal to null before tw goes away, so the world's own shutdown still records nothing.

I do not want to compare whole lists where several objects end together. The headers promise that a component is disabled before it is destroyed. They do not promise whether one ends before two, or whether a parent ends before its child. An exact list would turn whatever order the world happens to use into a requirement. I therefore want a check per label: exactly one OnDisable, exactly one OnDestroy, and the first of them earlier than the second.

That check belongs in the fixture, because it needs events and three tests use it. It rests on two small lookups, one that counts an entry and one that gives its position. A missing entry gets the position events.size(), which has a trap: a comparison with less-than also holds when the right-hand entry is missing. The ending check avoids this by fixing both counts at 1. In the asynchronous test I also require exactly one b.Awake before its position can mean anything.

The asynchronous case makes a good worked example. With the present Tracker, loading Scene_A, running five held frames and then releasing gives one.Awake, one.OnEnable, two.Awake, two.OnEnable, one.Start, two.Start, b.Awake and b.OnEnable. Nothing between two.Start and b.Awake shows that a scene was closed. With the new overrides, one.OnDisable, one.OnDestroy, two.OnDisable and two.OnDestroy appear there, and both OnDestroy entries must have a lower position than b.Awake.

The hold deserves its own checks. Progress of 0.9 and a live Ref say little about callbacks, because an object could already be disabled and still exist. During the hold I require zero one.OnDisable entries and zero b.Awake entries, so neither half of the switch may begin early. The kept object gets a Tracker too, and after the switch it must have neither an OnDisable nor an OnDestroy entry. Its object is already active when the component is added, so its Awake probably runs before the label is set. This does no harm, because only the later callbacks are asked about.

LoadScene is the other deferred way to switch, and its contract is that the load happens at the end of the current frame. I clear the journal after Scene_A has started, and directly after the call I expect an empty journal and Scene_A still active. Then I step until Scene_B is active, without assuming how many frames that takes. Here the journal must hold exactly six entries: four endings in positions 0 to 3, then b.Awake at 4 and b.OnEnable at 5. One more frame must put b.Start last.

The failed-load test now needs a running scene that could be harmed. I load Scene_A, run its Starts and clear the journal. I then ask for one unknown name through LoadSceneAsync and a different one through LoadScene. Two names matter, because with a shared name the error from the first call would satisfy the log check for the second. Five frames give a wrongly queued load time to show itself. After them the journal must be empty and Scene_A must still be active. I leave LoadSceneImmediate out, since its header does not spell out what it returns for an unknown name.

Switching an object off and on is the one ending that can be undone. Behaviour.h says that OnEnable comes on each activation, while Awake belongs to the first activation and Start runs once. After Scene_A has started and the journal has been cleared, setting one inactive and then active and running a frame must leave exactly one.OnDisable and one.OnEnable. Only one object is involved, so an exact list is safe here, and it also rules out a second Awake or Start. The present Tracker would record only one.OnEnable, so the half that needs proof would be missing.

For templates I destroy a clone and check that crate and lid both end, which shows that the end reaches the child. I use the deferred Destroy followed by a frame, because this is the documented path and it gives the world a full frame to finish. The total must be four entries. The prototype carries the same labels, so a fifth entry would suggest that it had been drawn in. Its Ref must stay true, and a second Resources::Load must return the same pointer, as expected of a prototype built once per world.

The last edge is an object that never became active. The headers say that OnDestroy comes only after Awake, so such an object should end in silence. I create one, deactivate it, and only then add the Tracker, so that Awake has no chance to run. After a frame, a Destroy and another frame, its Ref must be false and the journal empty. The Ref check is needed, because an object that was never destroyed would leave an empty journal as well.

Beyond these cases, std::count and std::find need the algorithm header, and the opening comment should say that endings are checked too. The existing checks all stay as they are. What I rely on without having checked the implementation is that the world follows the order its headers describe. If one of these cases fails, the first thing to settle is whether the world or the header is wrong.

@@ -4,10 +4,12 @@
  * paths. The fixture registers two scenes and one template whose objects carry a recording
  * component. That component writes its callbacks into a journal owned by the running test. Tests
  * then load or instantiate, step the world where Start or a switch is due, and compare the journal
- * with the expected order.
+ * with the expected order. The end of an object's life, OnDisable and then OnDestroy, is checked
+ * through the same journal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
     void Awake() override { Note(label + ".Awake"); }
     void OnEnable() override { Note(label + ".OnEnable"); }
     void Start() override { Note(label + ".Start"); }
+    void OnDisable() override { Note(label + ".OnDisable"); }
+    void OnDestroy() override { Note(label + ".OnDestroy"); }
 };
 
 class SceneTest : public ::testing::Test {
@@ -63,6 +67,22 @@
     // Runs before the members are destroyed, so a callback raised while tw goes away is not
     // recorded.
     void TearDown() override { journal = nullptr; }
+    int CountOf(const std::string& e) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), e));
+    }
+    // Index of the first such entry, or events.size() when there is none.
+    std::size_t PositionOf(const std::string& e) const {
+        return static_cast<std::size_t>(std::find(events.begin(), events.end(), e) -
+                                        events.begin());
+    }
+    // Asks only for the order within one component, since none is promised between objects that
+    // end together.
+    void ExpectEnded(const std::string& label) const {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(CountOf(label + ".OnDisable"), 1);
+        EXPECT_EQ(CountOf(label + ".OnDestroy"), 1);
+        EXPECT_LT(PositionOf(label + ".OnDisable"), PositionOf(label + ".OnDestroy"));
+    }
     std::vector<std::string> events;
     TestWorld tw;
 };
@@ -79,10 +99,25 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Scene_A");
 }
 
+TEST_F(SceneTest, SwitchingAnObjectOffAndOnRepeatsNeitherAwakeNorStart) {
+    SceneManager::LoadSceneImmediate("Scene_A");
+    tw.Step();
+    GameObject* one = GameObject::Find("one");
+    ASSERT_NE(one, nullptr);
+    events.clear();
+    one->SetActive(false);
+    one->SetActive(true);
+    tw.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"one.OnDisable", "one.OnEnable"}));
+}
+
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilAllowedAndKeepsPersistentObjects) {
     SceneManager::LoadSceneImmediate("Scene_A");
     auto& keeper = tw.world().CreateGameObject("SceneManager");
     tw.world().DontDestroyOnLoad(keeper);
+    // The object is active already, so Awake may run before the label is set. Only the callbacks
+    // of its end are asked about below.
+    keeper.AddComponent<Tracker>().label = "keeper";
     // A Ref turns false once its object is destroyed, so it can still be asked after the scene
     // switch.
     Ref<GameObject> one(GameObject::Find("one"));
@@ -95,19 +130,55 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_TRUE(one);
+    EXPECT_EQ(CountOf("one.OnDisable"), 0);
+    EXPECT_EQ(CountOf("b.Awake"), 0);
     op->allowSceneActivation = true;
     tw.Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_FALSE(one);
+    // The whole old scene ends before the new one wakes, and the kept object sees none of it.
+    ExpectEnded("one");
+    ExpectEnded("two");
+    EXPECT_EQ(CountOf("b.Awake"), 1);
+    EXPECT_LT(PositionOf("one.OnDestroy"), PositionOf("b.Awake"));
+    EXPECT_LT(PositionOf("two.OnDestroy"), PositionOf("b.Awake"));
+    EXPECT_EQ(CountOf("keeper.OnDisable") + CountOf("keeper.OnDestroy"), 0);
     EXPECT_NE(GameObject::Find("SceneManager"), nullptr);
     EXPECT_NE(GameObject::Find("b"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Scene_B");
 }
 
+TEST_F(SceneTest, LoadSceneWaitsForAFrameAndEndsTheOldSceneFirst) {
+    SceneManager::LoadSceneImmediate("Scene_A");
+    tw.Step();
+    events.clear();
+    SceneManager::LoadScene("Scene_B");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Scene_A");
+    ASSERT_TRUE(tw.StepUntilScene("Scene_B"));
+    ExpectEnded("one");
+    ExpectEnded("two");
+    // Two endings of two callbacks each fill the indices 0 to 3.
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[4], "b.Awake");
+    EXPECT_EQ(events[5], "b.OnEnable");
+    tw.Step();
+    EXPECT_EQ(events.back(), "b.Start");
+}
+
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndChangesNothing) {
+    SceneManager::LoadSceneImmediate("Scene_A");
+    tw.Step();
+    events.clear();
     EXPECT_EQ(SceneManager::LoadSceneAsync("Scene_Nowhere"), nullptr);
     EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "Scene_Nowhere"));
+    SceneManager::LoadScene("Scene_Missing");
+    EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "Scene_Missing"));
+    // A load queued by mistake would show within these frames.
+    tw.Step(5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Scene_A");
 }
 
 TEST_F(SceneTest, TemplatesInstantiateAsClonesWithAwakeInTreeOrder) {
@@ -137,6 +208,36 @@
     EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "Game/Test/Missing"));
 }
 
+TEST_F(SceneTest, DestroyingACloneEndsItsWholeTreeAndSparesThePrototype) {
+    Ref<GameObject> proto(Resources::Load("Game/Test/Crate"));
+    ASSERT_TRUE(proto);
+    Ref<GameObject> clone(Instantiate(*proto));
+    ASSERT_TRUE(clone);
+    tw.Step();
+    events.clear();
+    tw.world().Destroy(*clone);
+    tw.Step();
+    EXPECT_FALSE(clone);
+    ExpectEnded("crate");
+    ExpectEnded("lid");
+    // The prototype shares these labels, so a callback on it would show as a fifth entry.
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_TRUE(proto);
+    EXPECT_EQ(Resources::Load("Game/Test/Crate"), proto.get());
+}
+
+TEST_F(SceneTest, AnObjectThatNeverWokeIsDestroyedWithoutCallbacks) {
+    auto& sleeper = tw.world().CreateGameObject("Sleeper");
+    sleeper.SetActive(false);
+    sleeper.AddComponent<Tracker>().label = "sleeper";
+    Ref<GameObject> ref(sleeper);
+    tw.Step();
+    tw.world().Destroy(sleeper);
+    tw.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SceneTest, ResourcePathsStayInsideTheirRoot) {
     const auto root = tw.dataDir() / "res";
     std::filesystem::create_directories(root / "Config");
